The damped-trend recursion for level and slope is written out separately in `exponential_smoothing` and `holt_winters_smoothing`. The two copies use different local names, and only one explains why the slope update may follow the level update. A correction to one can easily miss the other. Please keep that recursion in a single place that both functions use, so that each function shows only what is specific to its method. The additive Holt-Winters step should also stop copying its errors just to feed the updates. Results, signatures and exceptions must stay exactly as they are.

Both functions advance the same pair of states. In `exponential_smoothing` the loop computes `damped` as `phi` times the slope, adds it to the level to get `forecast`, and then updates `level` with `alpha` times the error and `slope` with `ab` times the error. In `holt_winters_smoothing` the same four assignments appear again, with `trend` in the role of `forecast` and `scaled` in the role of `e`. The setup is repeated too: `ab`, the two array views on `out.levels` and `out.slopes`, and the work arrays.

The duplication matters because the order of the assignments is delicate. `level` is overwritten before `slope` is computed, and this is safe only because `slope` is built from `damped`, which was saved earlier. The simple function explains this in a comment, while the slope update in the seasonal function does the same thing with no such remark. Someone who changes the recursion has to notice both copies and work out for themselves that they are meant to agree.

There is a smaller awkwardness in the seasonal function. The final level and slope updates read `scaled`, whichever form is running. The multiplicative form needs that array, because the error must be divided by the seasonal state first. The additive form has nothing to divide, so it runs `scaled = e`, a full copy of the column at every observation, only so that the shared lines below the branch can read it.

I want one small class in the anonymous namespace, `DampedTrend`, that owns the level and slope recursion for all combinations. It has two operations, matching the two halves of a step. `predict()` computes `phi` times the slope and the level plus that product, and returns the sum. `correct()` takes the error in the units of the level and moves both states. The seasonal arithmetic stays in `holt_winters_smoothing`, because no other function needs it.

A free function doing the whole step at once would not work, because the error depends on the prediction and each method derives it differently. Two free functions would work, but each would need most of `alpha`, `ab`, `phi`, the states and the work arrays passed in, and the caller would still have to declare those arrays. Expressing simple smoothing as Holt-Winters with a neutral season is also tempting. It would allocate seasonal states and a path for nothing, and it would add operations to arithmetic that has to stay as it is.

That last point is the main constraint. The header promises that the arithmetic follows the package's NumPy form operation for operation, so that the portable core reproduces it exactly. I therefore keep each right-hand side in its present shape: `levels_` receives `trend_ + alpha_.array() * error`, and `slopes_` receives `damped_ + ab_ * error`. `ab_` is still the product of `alpha` and `beta` formed once before the loop. Regrouping it as `alpha` times (`beta` times error) would be mathematically equal but could round differently.

The class keeps references to `out.levels` and `out.slopes` instead of its own copies. Today the loop writes through views, so the result holds the final states as soon as the loop ends, and with references that remains true without any copy back. `alpha` and `phi` are held by reference as well. This is safe because the object is a local of the function that receives those views, and `out` is declared before it.

`correct()` is a template over `Eigen::ArrayBase<Derived>`, because the two methods hand it different types. Simple smoothing and the additive form pass the errors column itself, which is an array expression over a matrix column, while the multiplicative form passes the `scaled` array. A parameter of type `const Array&` would make Eigen build a temporary from the column on each call, which is the very copy I want to remove from the additive form.

For the multiplicative form I keep `scaled` as a stored array and do not pass `e / s` straight into `correct()`. The argument is read once for the level and once for the slope, so an unevaluated quotient would be divided out twice per observation. The seasonal state uses the prediction, `gamma.array() * e / t`. `t` refers to the array that `predict()` filled, and `correct()` does not write to that array, so it still holds the value from before the level update.

The case without a slope needs care. Today `damped` is computed even when `with_slope` is false, and the comment gives the reason: `phi` times a slope of 0 still carries a non-finite `phi` into the forecast. Skipping the product there would look like a cheap saving, but it would turn a NaN forecast into a finite one for such a combination. `predict()` therefore always forms the product, and only the slope assignment in `correct()` depends on the flag. Holt-Winters always passes true.

A single combination shows the simple function. Take `alpha` 0.5, `beta` 0.5, `phi` 1, a starting level of 10, a starting slope of 1 and one observation of 13. The present lines give a damped slope of 1, a forecast of 11, an error of 2, a level of 12 and a slope of 1 + 0.25 · 2 = 1.5. With the class, `predict()` returns 11, the error column receives 2, and `correct()` leaves 12 and 1.5 in the result. With `with_slope` false the forecast is 10, the error 3, the level 11.5 and the slope 0, both before and after.

The seasonal forms agree in the same way. With the same trend values, `gamma` 0.5 and a seasonal state of 2, an additive observation of 15 gives an error of 15 - 11 - 2 = 2 and a new seasonal state of 3. Today that 2 is copied into `scaled` before the level becomes 12 and the slope 1.5; afterwards `correct()` reads it from the errors column and reaches the same numbers. In the multiplicative form an observation of 26 gives an error of 26 - 22 = 4, a scaled error of 2, the same level and slope, and a seasonal state of 2 + 2/11.

Empty inputs need no special treatment. Callers already pass an empty series and also empty parameter vectors. With no observations the loop body never runs, so neither operation is called and the starting states are returned as they were set. With no combinations the work arrays have size zero and each assignment covers no entries. The class adds no checks of its own, so an invalid argument is still refused in the same order and before any state exists.

The existing tests compare both functions over several parameter sets and cover the refused arguments, so they are the right guard for this change. The points worth pinning are the final levels and slopes after several observations with a `phi` other than 1, in both seasonal forms, because a slope update that read the wrong quantity would show up there. A non-finite `phi` without a slope is the other one, since it is the easiest behaviour to lose by accident. I would check whether the present tests already include it.

@@ -4,6 +4,8 @@
  * the result with every state set to its start value and updates those states in place through
  * array views on the result's own vectors. So after the last observation the returned levels,
  * slopes and seasons are the final states, and each time step fills one column of errors.
+ * The recursion for level and slope is the same in both methods and lives in DampedTrend; the
+ * functions add how their errors, and the seasonal states, follow from its prediction.
  */
 #include "smoothing.hpp"
 
@@ -37,6 +39,48 @@
     }
 }
 
+// Level and damped slope of every combination, advanced one observation at a time: predict() first,
+// then correct() with the error of that prediction. The states are the vectors passed in, not
+// copies, so they hold the final states after the last correct(). All arguments of the constructor
+// must outlive the object.
+class DampedTrend {
+public:
+    DampedTrend(const VectorView& alpha, const VectorView& beta, const VectorView& phi,
+                Vector& levels, Vector& slopes, bool with_slope)
+        : alpha_(alpha), phi_(phi), ab_(alpha.array() * beta.array()), levels_(levels),
+          slopes_(slopes), with_slope_(with_slope), damped_(alpha.size()), trend_(alpha.size()) {}
+
+    // Returns level + phi slope. The array keeps these values until the next predict().
+    const Array& predict() {
+        // phi times a slope of 0 still carries a phi that is not finite into the prediction.
+        damped_ = phi_.array() * slopes_.array();
+        trend_ = levels_.array() + damped_;
+        return trend_;
+    }
+
+    // Moves the states by `error`, given in the units of the level. It is read twice, so a costly
+    // expression should be evaluated into an array first.
+    template <typename Derived>
+    void correct(const Eigen::ArrayBase<Derived>& error) {
+        levels_.array() = trend_ + alpha_.array() * error;
+        if (with_slope_) {
+            // This uses damped_, the old slope times phi, so it does not matter that the level was
+            // already overwritten.
+            slopes_.array() = damped_ + ab_ * error;
+        }
+    }
+
+private:
+    const VectorView& alpha_;
+    const VectorView& phi_;
+    const Array ab_;  // alpha*beta is the same at every step, so it is computed once
+    Vector& levels_;
+    Vector& slopes_;
+    const bool with_slope_;
+    Array damped_;
+    Array trend_;
+};
+
 }  // namespace
 
 SmoothingResult exponential_smoothing(const VectorView& z, const VectorView& alpha,
@@ -53,26 +97,11 @@
     // the start states unchanged.
     SmoothingResult out{Matrix(k, z.size()), Vector::Constant(k, level0),
                         Vector::Constant(k, with_slope ? slope0 : 0.0)};
-    // The product alpha*beta is the same at every step, so it is computed once outside the loop.
-    const Array ab = alpha.array() * beta.array();
-    // These are views, not copies, so every assignment below writes straight into out.levels and
-    // out.slopes.
-    auto level = out.levels.array();
-    auto slope = out.slopes.array();
-    Array damped(k);
-    Array forecast(k);
+    DampedTrend trend(alpha, beta, phi, out.levels, out.slopes, with_slope);
     for (Index i = 0; i < z.size(); ++i) {
-        // phi times a slope of 0 still carries a phi that is not finite into the forecast.
-        damped = phi.array() * slope;
-        forecast = level + damped;
         auto e = out.errors.col(i).array();
-        e = z[i] - forecast;
-        level = forecast + alpha.array() * e;
-        if (with_slope) {
-            // This uses damped, the old slope times phi, so it does not matter that level was
-            // already overwritten.
-            slope = damped + ab * e;
-        }
+        e = z[i] - trend.predict();
+        trend.correct(e);
     }
     return out;
 }
@@ -97,11 +126,8 @@
     SeasonalSmoothingResult out{Matrix(k, n), Vector::Constant(k, level0),
                                 Vector::Constant(k, slope0), indices.transpose().replicate(k, 1),
                                 Matrix(k, n)};
-    const Array ab = alpha.array() * beta.array();
-    auto level = out.levels.array();
-    auto slope = out.slopes.array();
-    Array damped(k);
-    Array trend(k);
+    DampedTrend trend(alpha, beta, phi, out.levels, out.slopes, true);
+    // Only the multiplicative form fills this; the additive errors are in the level's units already.
     Array scaled(k);
     for (Index i = 0; i < n; ++i) {
         // This is column i % m. With m = 4, observations 1, 5, 9 and so on update column 1, so the
@@ -112,22 +138,20 @@
         // The path column keeps the pre-update state, so s still holds the value the forecast used
         // after state is overwritten below.
         s = state;
-        damped = phi.array() * slope;
-        trend = level + damped;
+        const Array& t = trend.predict();
         if (multiplicative) {
-            e = y[i] - trend * s;
+            e = y[i] - t * s;
             // Dividing by s puts the error in the units of the level. An s of zero gives
             // infinities or NaN for that combination only.
             scaled = e / s;
-            // This uses trend from before the level update, as the recursion requires.
-            state = s + gamma.array() * e / trend;
+            // This uses t, the prediction from before the level update, as the recursion requires.
+            state = s + gamma.array() * e / t;
+            trend.correct(scaled);
         } else {
-            e = y[i] - trend - s;
-            scaled = e;
+            e = y[i] - t - s;
             state = s + gamma.array() * e;
+            trend.correct(e);
         }
-        level = trend + alpha.array() * scaled;
-        slope = damped + ab * scaled;
     }
     return out;
 }
